The font tests only ever take a font in through LoadFont and a file on disk. DecodeFont, which accepts the bytes directly, is never called, so its refusals and the state it leaves behind go unchecked. The LoadFont tests also stop at "it failed": they do not look at the file error, although a missing or unusable file is documented to report 0.

Please have the tests cover DecodeFont alongside LoadFont, including damaged and cut-off input, replacing a font already held, and the shipped font, and check the file error for missing and unusable files.

fonts.h declares two ways to fill a BitmapFont. DecodeFont takes the bytes of a .fnt file and returns a bool, and LoadFont is documented as DecodeFont on the named file. The Loaded helper uses only the second way: it writes the bytes to a temporary path and passes that path to LoadFont. The refusal cases and the shipped font test do the same, so DecodeFont is exercised at most indirectly.

That matters because DecodeFont has a contract of its own. It returns false, with the font empty, when the bytes hold no font the drawing can use without reading outside it. If a check moved from DecodeFont into LoadFont, the present tests would still pass, while a caller handing over bytes directly would lose the protection.

The second gap is in what a failed load reports. LoadFont returns a base::Status, and the header promises a problem with fileError 0 when the file is absent or holds no usable font. The present checks wrap the call in EXPECT_FALSE, which uses only the conversion to bool. The problem inside the status is never read.

A missing file shows the difference. Suppose LoadFont returned a problem whose fileError was 2, the usual errno for a file that does not exist. The present EXPECT_FALSE on the "_missing.fnt" path accepts that, because the status is still a failure. Comparing fileError with 0 makes the same result fail, which is what the header asks for.

Reading the problem needs some care. Status::problem() dereferences an optional without checking it, so calling it on a success would be undefined behaviour. I therefore put the check in a small helper that first asserts that the status is not ok and only then compares fileError. ASSERT_FALSE returns from a void helper without ending the calling test, so one wrong case does not hide the remaining ones. The helper also still fails when a load unexpectedly succeeds, so nothing that EXPECT_FALSE catches today is lost.

For DecodeFont, the cheapest place to gain coverage is Loaded itself. It already has the byte vector in hand, so it can decode the same bytes into a second font and compare that with the loaded one. Each test that obtains its font from Loaded then checks both entry points on its own font. The helper still returns the loaded font, so the drawing checks keep working on exactly the object they use now.

The comparison covers all eight members of BitmapFont: size, data, first and last character, height, style, slant and conversion. I prefer separate expectations to one combined boolean, because a failure then names the member that differs. Both fonts start from InitFont and receive the same conversion, so there is no legitimate reason for any member to differ.

DecodeFont takes a std::string_view, whereas the tests hold std::vector<std::uint8_t>. One helper does the reinterpret_cast and passes the size explicitly. The explicit size is essential, since a .fnt file contains zero bytes and a view built from a bare pointer would stop at the first one. The view does not own the bytes, which is harmless here because each vector outlives the call.

In the refusal loop, I want DecodeFont to see the same damaged inputs as LoadFont. For each case a second font first decodes the valid bytes and then the damaged ones. Filling it first is what gives the emptiness checks their meaning, since a freshly initialised font holds no data anyway. The existing expectations on FontData and FontSize after a failed LoadFont stay as they are.

Decoding in memory also makes a denser check affordable. FontFile(2, 32, 40, CodeGlyph) gives a 118-byte header, 36 bytes of table for nine characters and 18 bytes of bitmaps, 172 bytes in total. The last bitmap ends at the last byte, so no shorter prefix holds the complete font. I can try each length from 0 to 171 without touching the disk, and so cover the boundaries between header, table and bitmaps instead of one sample in each. At length 171, for example, only the final bitmap byte is missing, and DecodeFont must still return false with an empty font. At length 172 the loop has already stopped, and that full length is the valid input decoded at the start of each pass.

Ownership deserves its own test. FontData is a vector, so a decoded font should not depend on the caller's buffer afterwards. I decode a font, overwrite the source vector with zeros and draw "Az". CodeGlyph puts the character code into the top row, so ReadCodes must give 65 and 122. A font that still referred to the caller's bytes would no longer produce those codes.

Replacing a font that is already held is the remaining case. I decode characters 32 to 100 at height 2, then 30 to 40 at height 4 with another conversion, and expect the fields of the second font. Style and slant are set beforehand and should survive: LoadFont is documented as DecodeFont on a file, and the tests already expect it to keep both. I do not assert what the character range, style or conversion hold after a refusal, because the header only promises an empty font there.

For the shipped font, FontData should be the complete file as loaded, so it can serve as the input for DecodeFont and spare a second read from disk. Comparing the two results checks the decoder on real data with a real glyph table, not only on fonts built by the tests. It sits after the existing expectations on height and character range.

I leave out the file that exists but cannot be read, where LoadFont should report the file service's own error. Producing one depends on permissions and on the user running the suite, so that expectation would not be dependable. The rest needs only the base/result.h header, which declares Status, and the standard string_view header. The opening comment also has to change, since it says that fonts are loaded through a temporary file and mentions only loading and styling after InitFont.

@@ -1,10 +1,11 @@
 /*
- * Builds small font files in memory, loads them through a temporary file and draws their glyphs on
- * a fresh graphics screen, where the pixels are read back and compared. The glyph shapes are
- * chosen so that the pixels reveal which character was drawn, where it began and which rows were
- * shifted. Other tests cover character conversion, text widths, clipping at the screen edges and
- * the refusal of damaged files. A font has to pass through InitFont before it is loaded or styled,
- * and the last test reads the shipped font from the source tree.
+ * Builds small font files in memory and takes them in twice, through a temporary file and straight
+ * from their bytes. The glyphs are drawn on a fresh graphics screen, where the pixels are read back
+ * and compared. The glyph shapes are chosen so that the pixels reveal which character was drawn,
+ * where it began and which rows were shifted. Other tests cover character conversion, text widths,
+ * clipping at the screen edges and the refusal of damaged files. A font has to pass through
+ * InitFont before it is loaded, decoded or styled, and the last test reads the shipped font from
+ * the source tree.
  */
 #include "fonts/fonts.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <string_view>
+
+#include "base/result.h"
 #include "support/pcx_writer.h"
 
 namespace {
@@ -91,6 +94,29 @@
       .string();
 }
 
+// The bytes of `file` as DecodeFont takes them. The view is valid only as long as `file` is.
+std::string_view Bytes(const std::vector<std::uint8_t>& file) {
+  return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
+void ExpectSameFont(const fonts::BitmapFont& actual, const fonts::BitmapFont& expected) {
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.FontData, expected.FontData);
+  EXPECT_EQ(actual.FirstChar, expected.FirstChar);
+  EXPECT_EQ(actual.LastChar, expected.LastChar);
+  EXPECT_EQ(actual.PixelHeight, expected.PixelHeight);
+  EXPECT_EQ(actual.Style, expected.Style);
+  EXPECT_EQ(actual.Slant, expected.Slant);
+  EXPECT_EQ(actual.Conversion, expected.Conversion);
+}
+
+// A missing or unusable font file is a problem, but not one of the file service.
+void ExpectProblemWithoutFileError(const base::Status& status, const char* what) {
+  // A successful status holds no problem to look at, so the check has to end here.
+  ASSERT_FALSE(status.ok()) << what;
+  EXPECT_EQ(status.problem().fileError, 0) << what;
+}
+
 fonts::BitmapFont Loaded(const std::vector<std::uint8_t>& file, std::uint8_t conversion) {
   const std::string path = TempPath(".fnt");
   testsupport::WriteFile(path, file);
@@ -99,6 +125,11 @@
   // EXPECT rather than ASSERT, because ASSERT returns without a value and so does not compile in a
   // function that returns one.
   EXPECT_TRUE(fonts::LoadFont(font, path, conversion));
+  // The same bytes without the file must give the same font.
+  fonts::BitmapFont decoded;
+  fonts::InitFont(decoded);
+  EXPECT_TRUE(fonts::DecodeFont(decoded, Bytes(file), conversion));
+  ExpectSameFont(decoded, font);
   std::filesystem::remove(path);
   return font;
 }
@@ -348,15 +379,23 @@
     ASSERT_TRUE(fonts::LoadFont(font, validPath, fonts::NoConversion));
     const std::string path = TempPath(".fnt");
     testsupport::WriteFile(path, c.file);
-    EXPECT_FALSE(fonts::LoadFont(font, path, fonts::NoConversion)) << c.what;
+    ExpectProblemWithoutFileError(fonts::LoadFont(font, path, fonts::NoConversion), c.what);
     EXPECT_TRUE(font.FontData.empty()) << c.what;
     EXPECT_EQ(font.FontSize, 0) << c.what;
+    // DecodeFont has to refuse the same bytes by itself, again with a font that held data.
+    fonts::BitmapFont decoded;
+    fonts::InitFont(decoded);
+    EXPECT_TRUE(fonts::DecodeFont(decoded, Bytes(valid), fonts::NoConversion)) << c.what;
+    EXPECT_FALSE(fonts::DecodeFont(decoded, Bytes(c.file), fonts::NoConversion)) << c.what;
+    EXPECT_TRUE(decoded.FontData.empty()) << c.what;
+    EXPECT_EQ(decoded.FontSize, 0) << c.what;
     std::filesystem::remove(path);
   }
   fonts::BitmapFont font;
   fonts::InitFont(font);
   ASSERT_TRUE(fonts::LoadFont(font, validPath, fonts::NoConversion));
-  EXPECT_FALSE(fonts::LoadFont(font, TempPath("_missing.fnt"), fonts::NoConversion));
+  ExpectProblemWithoutFileError(
+      fonts::LoadFont(font, TempPath("_missing.fnt"), fonts::NoConversion), "missing file");
   EXPECT_TRUE(font.FontData.empty());
   std::filesystem::remove(validPath);
 }
@@ -391,6 +430,52 @@
   EXPECT_TRUE(font.FontData.empty());
 }
 
+TEST(DecodeFont, RefusesEveryShortenedFile) {
+  // 118 bytes of header, 36 of table and 18 of bitmaps make 172. The last bitmap ends at the last
+  // byte, so no shorter length holds the whole font.
+  const std::vector<std::uint8_t> valid = FontFile(2, 32, 40, CodeGlyph);
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    fonts::BitmapFont font;
+    fonts::InitFont(font);
+    ASSERT_TRUE(fonts::DecodeFont(font, Bytes(valid), fonts::NoConversion));
+    EXPECT_FALSE(fonts::DecodeFont(font, Bytes(valid).substr(0, length), fonts::NoConversion))
+        << length;
+    EXPECT_TRUE(font.FontData.empty()) << length;
+    EXPECT_EQ(font.FontSize, 0) << length;
+  }
+}
+
+TEST(DecodeFont, KeepsItsOwnCopyOfTheBytes) {
+  std::vector<std::uint8_t> file = FontFile(2, 32, 127, CodeGlyph);
+  fonts::BitmapFont font;
+  fonts::InitFont(font);
+  ASSERT_TRUE(fonts::DecodeFont(font, Bytes(file), fonts::NoConversion));
+  // Overwrites the caller's bytes, which the font must no longer depend on.
+  file.assign(file.size(), 0);
+  sgraph::Screen screen = GraphicsScreen();
+  fonts::DrawText(screen, font, 10, 20, "Az", 5);
+  EXPECT_EQ(ReadCodes(screen, 10, 20, 2), (std::vector<int>{65, 122}));
+}
+
+TEST(DecodeFont, ReplacesTheFontAndKeepsTheStyle) {
+  const std::vector<std::uint8_t> first = FontFile(2, 32, 100, CodeGlyph);
+  const std::vector<std::uint8_t> second =
+      FontFile(4, 30, 40, [](int) { return LeftBarGlyph(5, 4); });
+  fonts::BitmapFont font;
+  fonts::InitFont(font);
+  fonts::SetFontStyle(font, fonts::Italic, 2);
+  ASSERT_TRUE(fonts::DecodeFont(font, Bytes(first), fonts::Cp866ToCp1251));
+  ASSERT_TRUE(fonts::DecodeFont(font, Bytes(second), fonts::DigitsOnly));
+  EXPECT_EQ(font.FontSize, second.size());
+  EXPECT_EQ(font.FontData, second);
+  EXPECT_EQ(font.FirstChar, 30);
+  EXPECT_EQ(font.LastChar, 40);
+  EXPECT_EQ(font.PixelHeight, 4);
+  EXPECT_EQ(font.Conversion, fonts::DigitsOnly);
+  EXPECT_EQ(font.Style, fonts::Italic);
+  EXPECT_EQ(font.Slant, 2);
+}
+
 TEST(ShippedFont, HoldsTheRussianAlphabet) {
   fonts::BitmapFont font;
   fonts::InitFont(font);
@@ -401,6 +486,11 @@
   EXPECT_LE(font.FirstChar, 32);
   // Code 239 converts to 255, so the alphabet needs glyphs right up to the last code.
   EXPECT_EQ(font.LastChar, 255);
+  // The loaded data is the complete file, so it can be decoded again without the disk.
+  fonts::BitmapFont decoded;
+  fonts::InitFont(decoded);
+  EXPECT_TRUE(fonts::DecodeFont(decoded, Bytes(font.FontData), fonts::Cp866ToCp1251));
+  ExpectSameFont(decoded, font);
   auto drawn = [&](int c) {
     // A new screen and the same position for every call make the pixel lists of two letters
     // directly comparable.
